Removing a slot from a face and opening a new one both have to keep edgeptr, direction and edgecurve in step. Today remove_face_slot and open_face_slot_after each spell out the move of a slot's three values, and open_face_slot_after also repeats the same grow-and-check sequence for each array. A slip in one of these near-identical lines would silently pair an edge with another edge's direction or uv curve. State each of these steps once, so that both functions share one definition of moving a slot. Results, return values and behaviour when storage runs out must stay the same.

A slot is one entry in each of three parallel arrays of the face: edgeptr, direction and edgecurve. remove_face_slot closes a gap by copying every later entry down one place, and open_face_slot_after makes a gap by copying entries up one place. Both loop bodies contain the same three assignments and differ only in whether the source index is k + 1 or k - 1. The rule that the three arrays move together is therefore written twice, as six assignments that have to agree with each other.

The growth step in open_face_slot_after has the same weakness. It calls std::realloc three times, and each call has its own temporary, its own cast, its own sizeof, its own null check and its own store back into the face. Only the element type and the member differ. A wrong sizeof or a store to the wrong member would be easy to overlook there, because the three groups look so alike.

I introduce two small file-local functions. copy_slot takes the face, a source slot and a destination slot, and copies the three values. grow_slot_array is a template that takes one array pointer by reference and the new entry count, reallocates, and stores the pointer back only when the reallocation succeeds. Each function sits directly before the first function that needs it. Both are static, because the shared header does not have to know about them and nothing outside this file needs them.

I considered std::memmove for the shifts. It would handle the overlap in either direction, but each function would still need one call per array with its own element size, so the three-array rule would remain duplicated. A single shift function with a direction argument would hide the one thing that really differs, which is the order of the loop. I prefer to leave the loops in the callers: removal runs upward from slot, insertion runs downward from total, and the existing comment about not overwriting an entry before it is copied still sits next to the loop it explains. I also keep std::realloc instead of switching to gco_realloc. That wrapper takes part in the library's test switch for failing allocations, so using it would change behaviour, and this work should not do that.

For removal, take a face with five slots whose edgeptr values are 11, 12, 13, 14, 15, and remove slot 1. The present loop runs k over 1, 2 and 3 and leaves 11, 13, 14, 15, 15, with direction and edgecurve shifted in the same way. The new loop has the same bounds and calls copy_slot(face, k + 1, k), so it leaves the same values. The last curve pointer is then still held by two slots, and the assignment of nullptr to edgecurve[total - 1] that follows remains necessary. I say in the comment on copy_slot that it copies the pointer and not the curve, because that is the trap for the next person who uses it.

For insertion, take three slots with edges 11, 12, 13 and open one after slot 0. Every array grows to four entries, k runs over 3 and 2, and edgeptr becomes 11, 12, 12, 13 before slot 1 is set to 0. The new loop makes the same two copies in the same order. When slot is 2, the last one, the condition k > slot + 1 is false at once and nothing is copied, both today and afterwards.

The failure path needs the most care. Today, if the second std::realloc fails, edgeptr already points to its larger storage, direction keeps its old pointer, and the function returns -1 before any entry moves. I chain the three calls of grow_slot_array with ||, so they run in the same order and stop at the first failure with the same state. The callers in pole_split.cpp and seam_domains.cpp compare the result with 0, and they keep getting 0 or -1.

A test should give each slot distinct values in all three arrays, so that a mismatch between the arrays shows up. It should remove a first, a middle and a last slot, open a slot after the first and after the last one, and compare all three arrays as well as the nedges count of the loop. Probably the existing topology tests exercise these paths only indirectly, so direct checks on small hand-built faces would be the clearest protection.

@@ -94,20 +94,34 @@
     uv[1] = c->points[4 * i + 1] + c->origin[1];
 }
 
+// Copies one slot's entry over another's in all three arrays. Only the pointer of the uv curve is
+// copied, so both slots hold the curve until the caller overwrites one of them.
+static void copy_slot(Gco_face *face, int from, int to)
+{
+    face->edgeptr[to] = face->edgeptr[from];
+    face->direction[to] = face->direction[from];
+    face->edgecurve[to] = face->edgecurve[from];
+}
+
 void remove_face_slot(Gco_face *face, int loop, int slot)
 {
     const int total = total_slots(face);
     if (slot < 0 || slot >= total) return;
     release_uv_curve(&face->edgecurve[slot]);
-    for (int k = slot; k + 1 < total; ++k) {
-        face->edgeptr[k] = face->edgeptr[k + 1];
-        face->direction[k] = face->direction[k + 1];
-        face->edgecurve[k] = face->edgecurve[k + 1];
-    }
+    for (int k = slot; k + 1 < total; ++k) copy_slot(face, k + 1, k);
     // The last pointer was copied down one place, so clearing it keeps one curve from being owned
     // by two slots.
     face->edgecurve[total - 1] = nullptr;
     face->nedges[loop]--;
+}
+
+// Reallocates one slot array to n entries; false, with the array as it was, when storage runs out.
+template <typename T> static bool grow_slot_array(T *&array, size_t n)
+{
+    T *grown = static_cast<T *>(std::realloc(array, n * sizeof(T)));
+    if (!grown) return false;
+    array = grown;
+    return true;
 }
 
 int open_face_slot_after(Gco_face *face, int loop, int slot)
@@ -116,21 +130,11 @@
     const size_t n = static_cast<size_t>(total) + 1;
     // Each array is stored back as soon as it has grown, so a later failure leaves valid pointers
     // and unchanged counts.
-    int *e = static_cast<int *>(std::realloc(face->edgeptr, n * sizeof(int)));
-    if (!e) return -1;
-    face->edgeptr = e;
-    int *dir = static_cast<int *>(std::realloc(face->direction, n * sizeof(int)));
-    if (!dir) return -1;
-    face->direction = dir;
-    auto **c = static_cast<Gco_pcurve **>(std::realloc(face->edgecurve, n * sizeof(Gco_pcurve *)));
-    if (!c) return -1;
-    face->edgecurve = c;
+    if (!grow_slot_array(face->edgeptr, n) || !grow_slot_array(face->direction, n) ||
+        !grow_slot_array(face->edgecurve, n))
+        return -1;
     // Runs from the top down so that no entry is overwritten before it is copied.
-    for (int k = total; k > slot + 1; --k) {
-        face->edgeptr[k] = face->edgeptr[k - 1];
-        face->direction[k] = face->direction[k - 1];
-        face->edgecurve[k] = face->edgecurve[k - 1];
-    }
+    for (int k = total; k > slot + 1; --k) copy_slot(face, k - 1, k);
     face->edgeptr[slot + 1] = 0;
     face->direction[slot + 1] = 1;
     face->edgecurve[slot + 1] = nullptr;
